The host window can stay collapsed after a tool is gone. If a tool sends "collapse" and its connection then ends without a "restore", the channel says nothing more about the window. With two tools connected, a "restore" from one also brings the window back while the other still wants it collapsed.

While the channel is open, a lost connection should count as that tool's "restore", and the window should come back once no connected tool still wants it collapsed. A "restore" sent when no tool has collapsed the window should still get through. Closing the channel should itself remain silent.

In the present code, the channel passes the host window words straight through. In onRead(), "collapse" becomes collapse(true) and "restore" becomes collapse(false), and nothing records which socket sent the word. The channel is therefore only correct if the tool that collapsed the window lives long enough to restore it, and if no other tool speaks in the meantime.

The first assumption fails when a tool crashes or simply exits early. The disconnected handler in onConnection() takes the socket out of m_sockets and schedules its deletion, but it sends no signal. Suppose a tool sends "collapse\n" and its connection then ends. Today the receivers get collapse(true) and nothing afterwards. With the new lines they get collapse(true) and then collapse(false) from the disconnected handler.

The second assumption fails because the channel keeps a list of sockets. Suppose tools A and B both send "collapse", and then A sends "restore". Today the receivers get true, true, false, so the window comes back although B still wants it out of the way. With the new lines they get true, true, and then silence until B sends "restore" or loses its connection, at which point collapse(false) goes out once.

Both cases need the same fact, namely which connected tools currently hold the window collapsed. A plain counter would not be enough: a tool that sends "collapse" twice and "restore" once would leave the count at one, and a disconnect would not know how much to subtract. A flag per connection avoids this, because a repeated "collapse" sets a flag that is already set.

I keep that flag as a dynamic property on the QLocalSocket. A second container in the class would work too, but it would need a new member and would have to be kept in step with m_sockets wherever sockets come and go. The property disappears with the socket, so a later connection cannot inherit a stale request. Setting and reading it goes through two small helpers, so the property name is used in those two functions and nowhere else.

Ending a request is the same step for a "restore" and for a lost connection, so releaseCollapse() serves both. It clears the flag on the given socket, checks whether any socket in the list still has its flag set, and emits collapse(false) only if none has. The callers differ in one point. The disconnected handler calls it only when the departing socket holds a collapse, so a tool that never touched the window leaves silently, as it does today. The "restore" branch calls it unconditionally, so a "restore" with no collapse outstanding still produces collapse(false), which is what a receiver gets now. Repeated "collapse" words also keep emitting collapse(true) each time.

Order matters in the disconnected handler. The socket leaves m_sockets first, so that the check looks at the remaining tools only. The signal goes out last, because a receiver may react by calling Close(), which clears the same list. After the emit, releaseCollapse() touches neither the list nor the socket, so that reaction is safe. In onRead(), the flag is set before collapse(true) is emitted for a similar reason: whatever a receiver does during the signal, the state already matches the word that was read. The check on m_server after the dispatch still ends the loop if the channel has been closed.

There is a short window in which a tool has died but its disconnected signal has not arrived yet. If another tool sends "restore" in that window, the dead tool's flag still counts and the signal is withheld. That corrects itself, because the handler for the dead connection runs next and emits collapse(false). The flood limit in onRead() needs no special handling either: abort() makes the socket emit disconnected, so a tool that is cut off with more than 256 bytes of unfinished line gives up its collapse through the same handler.

Close() stays silent on purpose. It disconnects the channel from each socket before abort(), so the new handler code does not run there. I considered emitting collapse(false) from Close() as well, but the destructor goes through it, and a signal sent during destruction could reach receivers whose own state is already gone. The launcher code calls Close() itself, so it knows when a run is over, and it probably puts the window back on its own at that point; that is worth checking. I add this to the comment in the loop so that the silence reads as a decision.

One consequence is visible to tools. A program that connects, sends "collapse" and hangs up at once can no longer leave the window collapsed, because its request ends with its connection. I think that is the right meaning, since a tool has to stay connected anyway to receive "cancel". The words on the line do not change, so a tool that stays connected and sends its own "restore" sees no difference when it is alone on the channel.

Tests should use real local sockets against an open channel and record the arguments of collapse. One should send "collapse", disconnect, and expect true followed by false. Another should connect two sockets, collapse from both, restore from one and expect no false until the second restores or disconnects. Three smaller cases complete the picture: a lone "restore" still yields false, a tool that never collapsed disconnects without a signal, and Close() with a collapse outstanding emits nothing.

@@ -3,6 +3,10 @@
  * a fresh name, onConnection() collects the sockets, and onRead() turns known words into signals.
  * A cancel is remembered in m_cancel, so a tool that connects late still gets it. A non-null
  * m_server is what marks the channel as open.
+ *
+ * The host window is collapsed on behalf of the tools that ask for it. Each socket carries the
+ * request of its own tool (kHoldsCollapse). The request ends with the tool's "restore" or with its
+ * connection, and the window is called back once no connected tool holds it collapsed any more.
  */
 #include "startpage/ToolChannel.h"
 
@@ -11,6 +15,36 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property on a tool's socket, true from the tool's "collapse" until its "restore". It sits
+// on the socket so that it cannot outlive the connection.
+constexpr const char* kHoldsCollapse = "holdsCollapse";
+
+bool holdsCollapse(const QLocalSocket* socket) {
+    return socket->property(kHoldsCollapse).toBool();
+}
+
+void setHoldsCollapse(QLocalSocket* socket, bool holds) {
+    socket->setProperty(kHoldsCollapse, holds);
+}
+
+// Ends the request of one tool and calls the host window back, unless another tool in the list
+// still holds it collapsed. A receiver may close the channel, which empties the list, so nothing
+// is touched after the signal.
+void releaseCollapse(TToolChannel* channel, QLocalSocket* socket,
+                     const QList<QLocalSocket*>& sockets) {
+    setHoldsCollapse(socket, false);
+    if (std::any_of(sockets.cbegin(), sockets.cend(), holdsCollapse))
+        return;
+    emit channel->collapse(false);
+}
+
+} // namespace
 
 TToolChannel::TToolChannel(QObject* parent) : QObject(parent) {}
 
@@ -64,6 +98,8 @@
         // m_sockets, the list being walked here. Disconnecting first prevents this. deleteLater()
         // is needed because Close() may be reached from a signal sent by onRead(), which still
         // holds the socket.
+        // A collapse that this tool still holds ends without a signal: whoever closes the channel
+        // knows about it, and the destructor, which comes this way too, should not emit.
         s->disconnect(this);
         s->abort();
         s->deleteLater();
@@ -83,8 +119,13 @@
         m_sockets << s;
         connect(s, &QLocalSocket::readyRead, this, [this, s] { onRead(s); });
         connect(s, &QLocalSocket::disconnected, this, [this, s] {
+            // Out of the list first, so that only the other tools count below.
             m_sockets.removeAll(s);
             s->deleteLater();
+            // The tool can send no "restore" any more, so the lost connection stands for it. This
+            // comes last, since a receiver may close the channel.
+            if (holdsCollapse(s))
+                releaseCollapse(this, s, m_sockets);
         });
         if (m_cancel)
             s->write("cancel\n");
@@ -95,17 +136,20 @@
     // Short lines only: a tool that floods the line is cut off.
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine(64).trimmed();
-        if (line == "ready")
+        if (line == "ready") {
             emit ready();
-        else if (line == "collapse")
+        } else if (line == "collapse") {
+            // Marked before the signal, so that receivers meet the new state.
+            setHoldsCollapse(socket, true);
             emit collapse(true);
-        else if (line == "restore")
-            emit collapse(false);
+        } else if (line == "restore") {
+            releaseCollapse(this, socket, m_sockets);
+        }
         if (!m_server)
             return; // closed by a receiver
     }
     // What is left has no line end yet. Up to 256 bytes may wait for the rest of their line; 257
-    // drop the connection.
+    // drop the connection, and with it a collapse that the tool still holds.
     if (socket->bytesAvailable() > 256)
         socket->abort();
 }
